When the chip keeper ends by itself, the library says only that it had ended and that a new one is started, or that it ended as it started. A keeper killed from outside, one that crashed and one that quit with its own status all read alike, so the message gives no lead on the cause. Have these messages also tell the exit status of the keeper that ended, with crash codes in the hexadecimal form people look up. The present wording should stay as the start of each message, and finding the status must not noticeably delay a release.

There are three spots where the library reports a keeper that went away by itself. `replace_ended_keeper` and the `heard::gone` branch of the access path both push the fixed note "the chip keeper had ended; a new one is started". `not_started` gives "the chip keeper ended as it started: nothing reaches the chip" for anything that is not `heard::silent`. None of them looks at the process, although `link.process` holds a handle to it from the moment the launcher's note has been read. The exit status is therefore available and simply thrown away when the pipes are closed.

That status is the most useful fact at this point. Suppose someone ends the keeper with a tool that passes 1 to `TerminateProcess`. Today the note is "the chip keeper had ended; a new one is started", and a keeper that died of an access violation gives exactly the same text. With the status appended, the first reads "the chip keeper had ended; a new one is started (the keeper that ended: status 1)", and the second ends in "(the keeper that ended: status 0xc0000005)".

The number format matters for the second case. Printed in decimal, that status would be 3221225477, which few people recognise. I want values from 0x80000000 up to go through `hex_text` with eight digits, and smaller ones to stay decimal. I do not want to call the high values a crash in the message itself, because some NTSTATUS codes in that range mean other things, such as a failed start. The code alone is accurate, and it can be looked up.

The main trap is timing. `heard::gone` means that the pipe broke, not that the process object is signalled. Windows closes a dying process's handles slightly before the process counts as ended, so an immediate `GetExitCodeProcess` could return the still-active value 259 and the message would be wrong. I therefore wait on the process first. That wait needs its own short bound rather than `answer_patience_ms`, because the access that finds the keeper gone may be a release, and the button may stay down until a new keeper has the chip. 100 ms is ample for a process that is already being torn down, and it is the worst case rather than the usual cost.

If the wait times out, the message should say that the pipe is closed while the process still runs, which is itself a useful finding. If the wait fails, or the status cannot be read, it should say that the status is unknown and give the Windows error. With no process handle at all there is nothing to add, so the helper returns an empty string. The rights on the handle should be enough: `hear_keeper` compares the greeting with `GetProcessId(link.process)`, and that call needs the same query right as reading an exit status.

In `replace_ended_keeper` the order of the lines matters. `close_pipes(pipes)` currently runs before the note is pushed, and it closes the process handle as well. The note has to be composed first. The wait there should return at once, since the watch probably gets to this function because that very process was signalled, and the generation check has just confirmed that the link still has the same keeper. In the access path the note is already pushed while the handle is open, so only the text changes.

For a failed start, the status can be told only once the launcher's note has arrived, because that note carries the handle. The read of the greeting comes right after `link.process` is set, so that call can pass the handle to `not_started`. I give the parameter a null default, so a call made before the handle is known keeps its present text. The silent case must not use the handle at all: a keeper that has not greeted in time has not ended, and the sentence about not starting within the patience already says what is known.

I considered putting the status in front of the existing sentences, or rewording them. Appending it in parentheses is safer, because anything that looks for the present text, a test or a person searching, still finds it as the start of the message. The two identical notes also justify a small shared function, so that the watch and the access cannot drift apart.

The comment above the access path says that an ended keeper costs the access only the new keeper's start. With the bounded wait that is no longer quite true, so it has to mention the wait. The retry itself stays as it is: a delivered press is still not written again, and the request still goes to a new keeper.

A test should end the keeper with a known small status and look for that number in the note after the old wording, then do the same with 0xc0000005 and expect eight hexadecimal digits. A stand-in keeper that exits with status 3 before greeting should give the start message with "status 3" at its end. One that never greets should give the silent text with nothing appended.

@@ -205,11 +205,50 @@
     return false;
 }
 
-std::string not_started(heard got)
-{
-    return got == heard::silent ? "the chip keeper did not start within " + std::to_string(answer_patience_ms / 1000)
-                                      + " s: nothing reaches the chip"
-                                : "the chip keeper ended as it started: nothing reaches the chip";
+// How long a keeper whose pipe broke is waited for, so that its exit status
+// can be told: a process that dies closes its handles a moment before it
+// counts as ended. Short, since the access that found it gone may be a
+// release, with the button down until a new keeper has the chip.
+constexpr DWORD ending_patience_ms = 100;
+
+// An exit status as people look it up: an NTSTATUS failure, which a crash
+// leaves, in hexadecimal (0xc0000005), any other in decimal.
+std::string status_text(DWORD status)
+{
+    return status >= 0x80000000 ? hex_text(status, 8) : std::to_string(status);
+}
+
+// How a keeper that is gone ended, to follow what is said of it. Nothing
+// when the program has no handle of it. Asked before the link is closed,
+// which closes the handle.
+std::string how_ended(HANDLE process)
+{
+    if (process == nullptr)
+        return {};
+    const std::string start = " (the keeper that ended: ";
+    const DWORD waited = WaitForSingleObject(process, ending_patience_ms);
+    if (waited == WAIT_TIMEOUT)
+        return start + "its pipe is closed, its process still runs)";
+    DWORD status = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status))
+        return start + "status unknown, error " + std::to_string(GetLastError()) + ")";
+    return start + "status " + status_text(status) + ")";
+}
+
+// The note of a keeper that ended by itself, whoever found it so: an
+// access or the watch.
+std::string replaced_note(const keeper_pipes& link)
+{
+    return "the chip keeper had ended; a new one is started" + how_ended(link.process);
+}
+
+// `process`: the keeper, once the launcher has handed over its handle.
+std::string not_started(heard got, HANDLE process = nullptr)
+{
+    if (got == heard::silent)
+        return "the chip keeper did not start within " + std::to_string(answer_patience_ms / 1000)
+               + " s: nothing reaches the chip";
+    return "the chip keeper ended as it started: nothing reaches the chip" + how_ended(process);
 }
 
 // The launcher's handle of the keeper, then the keeper's greeting, each
@@ -227,7 +266,7 @@
     keeper::greeting hello;
     got = heard_of(read_all_by(link.replies, &hello, sizeof hello, GetTickCount64() + answer_patience_ms));
     if (got != heard::answered) {
-        out.words.push_back(not_started(got));
+        out.words.push_back(not_started(got, link.process));
         return false;
     }
     if (hello.keeper == GetProcessId(link.process))
@@ -422,8 +461,8 @@
         return;  // let go of, or already replaced by an access that found it gone
     const bool held_chip = pipes.chip_open;
     const std::uint16_t address = pipes.address;
+    watch_said.notes.push_back(replaced_note(pipes));  // before its handle is closed
     close_pipes(pipes);
-    watch_said.notes.push_back("the chip keeper had ended; a new one is started");
     if (!held_chip || !start_keeper(pipes, watch_said))
         return;
     std::uint8_t pins = 0xff;
@@ -499,7 +538,8 @@
 }
 
 // An access that did not reach a keeper goes to a new one: one that has
-// ended (killed, or crashed) costs the access only the new keeper's start.
+// ended (killed, or crashed) costs the access only the new keeper's start
+// and the short wait for its exit status (ending_patience_ms at most).
 // One that stopped answering (a suspended process) is ended after the
 // keeper's patience, and the access goes to a new keeper, which sets every
 // line high as it sets the chip up: a press a stopped keeper holds ends
@@ -526,7 +566,7 @@
         if (got == heard::answered)
             return pins;
         if (got == heard::gone) {
-            out.notes.push_back("the chip keeper had ended; a new one is started");
+            out.notes.push_back(replaced_note(pipes));
             if (delivered && is_press(asked)) {
                 out.words.push_back("the chip keeper ended as it took the press, " + hex_text(asked.data, 2)
                                     + ", which is not written again");
